EncodeRangeWord takes a choice that is meant to pick among the encodings of a raw range. That stops working when its noise-chosen tries all miss, which can happen with unusual calibration values. The full search then returns the first encoding that decodes right, so every such choice gives the same word, and the simulated card shows one fixed interpolator phase. Let the choice vary the word there too. The same arguments must still give the same word, that word must decode to the raw range, and no word may be returned when no encoding fits. Words found by the noise-chosen tries stay as they are.

EncodeRangeWord works in two stages. The first makes up to kEncodeAttempts tries, which is eight, and each try takes its bits from Mix64 over the choice plus a multiple of a constant. The second stage is the loop under the comment about unusual calibration values. It runs through o, b and pick in ascending order and returns the first combination that Compose accepts.

The second stage never reads choice. Its result depends on rawRange and c alone, so all choices that reach it for a given raw range get one identical word. The range sampler feeds these words to the simulated card, and the point of choice is that the fine value and the coarse count vary as a real interpolator's phase does. In this stage that variation disappears.

The case is narrow but reachable. Compose refuses any b outside -4096 to 4095, so with a calibration value above 4095 some fine values do not fit the field in their plain positive form. They fit only when written as a negative value against the next whole count. A try that does not draw the negative form is then probably lost, and eight lost tries in a row are unlikely but not rare.

Take rawRange 5000 and c 8000. Dividing by kRawRangeScale gives a window from about 476.837 to 476.933, so the plain fine value would be at least 6698 and does not fit. If a negative b stands for the next whole count plus b / c, which is how I understand the decode, the valid values are b from -1302 to -540 on o = 476. Each goes with four values of pick, which makes 3052 encodings.

The present loop starts at o = 475 and b = -4096. On that understanding it rejects 32768 combinations for o = 475 and another 11176 for o = 476, and then returns b = -1302 with pick 0. Every choice that gets this far receives that word. The other 3051 encodings cannot come out of the search.

I want the search to cover exactly the same combinations, but in an order that choice sets. To do that I number them from 0 in a small EncodingGrid, whose At turns a number back into o, b and pick. The limits are the ones the nested loops use: o from one below the floor of tLow to one above the floor of tHigh, b from -c to c + c / 8 cut to the field, and four picks. For the example that is 3 times 8192 times 4, or 98304 combinations.

The simplest ordering would be a random start followed by steps of one with wrap-around. That is a poor choice here, because the valid encodings lie next to each other. In the example they form a single run of 3052 numbers, so about 97 percent of the starts would fall outside it and walk to its first entry. The result would be b = -1302 with pick 0 again in nearly every case.

Collecting all valid encodings and indexing into them would give an even pick, but it has to test every combination each time. That is 98304 calls of Compose for the example, each with a trial decode whenever the fields fit. The sampler calls this function per sample, so I prefer a search that can stop at its first hit.

So SearchEncodings draws both a start and a stride, and steps through the numbers modulo the grid size. When the stride shares no factor with the size, size steps visit each number exactly once. I draw the stride between 1 and size - 1 and raise it until std::gcd gives 1. This ends below size, because size - 1 is always coprime to size. The pick is not perfectly even for one given stride, but the stride changes with choice, which is good enough for simulated noise.

With the new order the example returns some b between -1302 and -540 with any of the four picks, depending on choice. About one combination in 32 is valid, so a hit should come after a few dozen visits on average, where the ascending loop needs 43945. I have not timed this, but each visit adds only a few integer divisions to the work Compose already does.

The random bits need some care, because the words from the first stage must not change. I move the expression inside the loop into DrawBits, with the draw number in place of the attempt, so attempts 0 to 7 get the same bits as now. The search takes draws 8 and 9 for the start and the stride. Both are pure functions of choice, so a repeated call with equal arguments gives an equal word, and the unit tests already check this for one ordinary calibration value.

The cases without an encoding have to keep returning none. For rawRange 5000 with c 1, the grid has three values of o, three of b and four picks, so 36 combinations. The stride visits all 36, Compose refuses each one, and the result is std::nullopt as before. For rawRange 0 the lowest o is -1, and Compose already rejects a negative o. The grid can never be too small for the stride draw, since c is at least 1 by then and 36 is its smallest size.

The field limits -4096 and 4095 are now needed both in Compose and in the grid, so I name them kMinFine and kMaxFine and use them in both places. The number of picks gets a name as well. The comment at the top of the source speaks of a full search second, and I extend it to say that the noise orders that search. The function's signature and the validity check in Compose stay the same, so callers have nothing to adapt.

A test should take rawRange 5000 and c 8000, run a few hundred choices, and check that each returned word decodes to 5000. To pin the new behaviour it has to isolate choices that reach the search, which is easiest by counting words: b = -1302 with pick 0 should no longer take a visible share of the results, where today it would probably take a few percent. A repeated call with the same choice should return an equal word, and c 1 should still give none.

@@ -3,7 +3,8 @@
  * row's interpolation backwards. It then steps through raw ranges with DistanceOf, the conversion
  * itself, until two neighbours bracket the target. BinarySearch covers the cases where no estimate
  * exists or the walk runs out. EncodeRangeWord turns a raw range into coarse and fine fields,
- * trying noise-chosen encodings first and a full search second. Compose accepts a word only after
+ * trying noise-chosen encodings first and a full search second. The noise also sets the order of
+ * that search, so its result varies with the choice as well. Compose accepts a word only after
  * decoding it back to the same raw range.
  */
 #include "sim/raw_synthesis.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "conversion/distance.hpp"
 #include "conversion/range_interpolation.hpp"
@@ -26,6 +28,11 @@
 constexpr std::uint32_t kMaxRaw = std::numeric_limits<std::uint32_t>::max() - 1;
 constexpr int kWalkSteps = 16;
 constexpr int kEncodeAttempts = 8;
+// This many neighbouring coarse counts share one whole count.
+constexpr std::int32_t kPickCount = 4;
+// The limits of the fine field, 13-bit two's complement.
+constexpr std::int32_t kMinFine = -4096;
+constexpr std::int32_t kMaxFine = 4095;
 
 std::uint32_t ClampRaw(double raw) {
     // Zero, negative and NaN inputs all give 0; 12.6 rounds to 13.
@@ -36,7 +43,7 @@
 
 std::optional<std::uint32_t> Compose(std::int64_t o, std::int32_t b, std::int32_t c,
                                      std::int32_t pick, std::uint32_t rawRange) {
-    if (b < -4096 || b > 4095) return std::nullopt;
+    if (b < kMinFine || b > kMaxFine) return std::nullopt;
     const auto shift = FineBandShift(b, c);
     if (!shift || o < 0) return std::nullopt;
     // pick adds 0 to 3 to the coarse count; only the values that the decode below accepts survive.
@@ -50,6 +57,65 @@
     return word;
 }
 
+// Each draw offsets choice by a different multiple of a fixed constant before mixing, so the draws
+// of one choice are independent of each other.
+std::uint64_t DrawBits(std::uint64_t choice, int draw) {
+    return Mix64(choice + static_cast<std::uint64_t>(draw) * 0x9E3779B97F4A7C15ull);
+}
+
+struct Encoding {
+    std::int64_t o;
+    std::int32_t b;
+    std::int32_t pick;
+};
+
+// Every combination the full search tries, numbered from 0 to Size() - 1: pick runs fastest, then
+// the fine value, then the whole count.
+class EncodingGrid {
+public:
+    EncodingGrid(std::int64_t oLow, std::int64_t oHigh, std::int32_t c)
+        : oLow_(oLow),
+          bLow_(std::max(kMinFine, -c)),
+          oCount_(static_cast<std::uint64_t>(oHigh - oLow + 1)),
+          bCount_(static_cast<std::uint64_t>(std::min(kMaxFine, c + c / 8) - bLow_ + 1)) {}
+
+    std::uint64_t Size() const { return oCount_ * bCount_ * kPickCount; }
+
+    Encoding At(std::uint64_t index) const {
+        const std::uint64_t cell = index / kPickCount;
+        return {oLow_ + static_cast<std::int64_t>(cell / bCount_),
+                bLow_ + static_cast<std::int32_t>(cell % bCount_),
+                static_cast<std::int32_t>(index % kPickCount)};
+    }
+
+private:
+    std::int64_t oLow_;
+    std::int32_t bLow_;
+    std::uint64_t oCount_;
+    std::uint64_t bCount_;
+};
+
+// The first encoding that decodes right, in an order that choice sets; none once the whole grid
+// has been tried.
+std::optional<std::uint32_t> SearchEncodings(const EncodingGrid& grid, std::int32_t c,
+                                             std::uint32_t rawRange, std::uint64_t choice) {
+    const std::uint64_t size = grid.Size();
+    // The valid encodings lie side by side, so steps of one from a random start would nearly
+    // always end on the first of them. A drawn stride spreads the hits over all of them.
+    std::uint64_t index = DrawBits(choice, kEncodeAttempts) % size;
+    std::uint64_t stride = 1 + DrawBits(choice, kEncodeAttempts + 1) % (size - 1);
+    // A stride coprime to size visits each number exactly once; size - 1 always qualifies, so this
+    // ends below size.
+    while (std::gcd(stride, size) != 1) ++stride;
+
+    for (std::uint64_t visited = 0; visited < size; ++visited) {
+        const Encoding encoding = grid.At(index);
+        if (auto word = Compose(encoding.o, encoding.b, c, encoding.pick, rawRange)) return word;
+        index = (index + stride) % size;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> EncodeRangeWord(std::uint32_t rawRange, std::int32_t c,
@@ -61,10 +127,8 @@
     const double tHigh = (static_cast<double>(rawRange) + 1.0) / kRawRangeScale;
 
     for (int attempt = 0; attempt < kEncodeAttempts; ++attempt) {
-        // Each attempt offsets choice by a different multiple of a fixed constant before mixing,
-        // so every retry draws fresh bits.
-        const std::uint64_t bits = Mix64(choice + static_cast<std::uint64_t>(attempt) *
-                                                      0x9E3779B97F4A7C15ull);
+        // Every retry draws fresh bits.
+        const std::uint64_t bits = DrawBits(choice, attempt);
         // The interpolator's phase: a time anywhere inside the raw range's window.
         const double u = static_cast<double>(bits >> 11) * 0x1.0p-53;
         const double t = tLow + u * (tHigh - tLow);
@@ -94,17 +158,11 @@
         if (word) return word;
     }
 
-    // Unusual calibration values: take the first encoding that decodes right.
-    const auto oLow = static_cast<std::int64_t>(std::floor(tLow)) - 1;
-    const auto oHigh = static_cast<std::int64_t>(std::floor(tHigh)) + 1;
-    for (std::int64_t o = oLow; o <= oHigh; ++o) {
-        for (std::int32_t b = std::max(-4096, -c); b <= std::min(4095, c + c / 8); ++b) {
-            for (std::int32_t pick = 0; pick < 4; ++pick) {
-                if (auto word = Compose(o, b, c, pick, rawRange)) return word;
-            }
-        }
-    }
-    return std::nullopt;
+    // Unusual calibration values: the attempts can all miss although an encoding exists, so search
+    // the whole grid around the window, still led by choice.
+    const EncodingGrid grid(static_cast<std::int64_t>(std::floor(tLow)) - 1,
+                            static_cast<std::int64_t>(std::floor(tHigh)) + 1, c);
+    return SearchEncodings(grid, c, rawRange, choice);
 }
 
 RawSynthesis::RawSynthesis(std::shared_ptr<const LookupTable> table, double sampleRateOffset)
